MakeCacheBytes reports success for animations whose binary copy does not match them. If a later frame has as many locators as frame 0 but under other names, its matrices come back from the copy under frame 0's names. A later frame with its own, different indices or triangle count silently gets frame 0's. Such animations should get no copy and a log line naming the frame and what differs. Later frames that state no indices or triangle count must still be cached. WriteCache should also return false, and log it, when the file's last bytes cannot be written.

The binary copy stores one list of locator names, one list of indices and one triangle count, all taken from frame 0. MakeCacheBytes then writes, for each frame, the size of its locators map and the matrices in the map's order, but not the names again. The comment in that loop states the condition under which this works: the reader pairs names and matrices by position alone, so the order is right only for a frame with the same names as frame 0.

Nothing enforces that condition. The comment above the scratch decode says that frames which do not share frame 0's locators, vertex count or indices make a copy the reader refuses. For indices this cannot be true, because a later frame's indices are not in the bytes at all and the reader has nothing to compare. For locators it holds when the number differs, since that number is written per frame, but not when only the names differ.

A concrete case shows the damage. Suppose frame 0 has the locators "flag" and "smoke", and frame 1 has "flag" and "wake", with equal vertex counts. For frame 1 the present code writes the count 2, then the matrix of "flag", then the matrix of "wake". The decode finds the count it expects and succeeds, so MakeCacheBytes returns true. A load of that copy gives frame 1 a locator "smoke" that holds the matrix of "wake", and no "wake" at all. An effect attached there appears in the wrong place on the second run, although the first run, which uses the text, is right.

The indices behave the same way. Take frame 0 with indices 0, 1, 2 and a triangle count of 1, and frame 1 with indices 0, 2, 1. The present code returns true, and the loaded copy holds 0, 1, 2 in both frames, so the winding of frame 1's triangle is reversed. A differing triangle count in a later frame is replaced without notice too.

I want the check to sit where the decoded copy already exists. MakeCacheBytes has the scratch object check, whose frames are exactly what a later load produces. Once the decode succeeds, I compare every frame of the animation with the decoded frame at the same place and refuse at the first one that would change. That asks directly whether a load gives back the same thing, instead of restating the layout a second time.

The obvious alternative is to store names and indices per frame, so that such animations could be cached after all. That changes the stored format, and the copies already on disk would no longer fit it. Another option is to compare every frame with frame 0 before any bytes are built. It would work, but frames with a different number of locators would then stop at the new check and lose their present log message. With the comparison placed after the decode, everything refused today keeps its message, and the new message appears only for animations that pass today.

QmraSameNames compares only the keys of the two maps. The matrices legitimately differ from frame to frame, because that is what moves a locator through the animation. I use the form of std::equal that takes both end iterators, so the helper is safe for maps of different size even though the decode has already ruled that out. Both maps iterate in ascending order, so equal sets of names meet pair by pair.

The case that needs care is a later frame that leaves parts out. An animation may state its triangle list in frame 0 alone and rely on the others sharing it. For such a frame the copy supplies frame 0's list, which is the intended sharing and no loss. QmraFindChangedPart therefore skips the index comparison when the frame's own list is empty, and skips the triangle count when it is 0. Without these two exceptions, sound animations would lose their copy and be read from the text every time.

With the first example, the new code decodes the copy, passes frame 0, and finds that frame 1 has "wake" where the decoded frame has "smoke". It logs that frame 1 would change its locator names, clears out and returns false. With the second example it logs the indices of frame 1 and returns false in the same way. If frame 1 in that example has no indices and a triangle count of 0, the result is still true and the bytes are the same as today.

Frame 0 always passes the comparison, because the shared data comes from it. Clearing out before the return matters, since the present refusal after the decode also leaves an empty vector and a caller should not have to tell the two apart. WriteCache needs no change for this part: it takes its bytes from MakeCacheBytes, so a refusal there should end it before the file is opened.

The same false success exists at the end of WriteCache. It returns the state of the stream directly after file.write, while the stream may still hold bytes in its buffer. Those bytes go out when the destructor closes the file, and a failure at that moment, for example on a full disk, reaches nobody. Calling close explicitly moves the failure before the test, because std::ofstream::close sets failbit when it cannot finish. An earlier failure of write stays in the stream's state, so the one test after close covers both.

I also log that failure, because AnimatedType.cpp calls WriteCache without looking at its result, and a corrected return value alone would tell nobody anything. I do not delete the incomplete file. The reader checks its lengths against the bytes it has and refuses a copy that ends early, so a short file costs a rebuild from the text and cannot supply wrong data.

For AnimatedType.cpp the consequence is mild. An animation with differing frames stays as ReadText filled it, and without a copy the text is read again on the next run, which is slower but correct. One limit remains: a mispaired copy that an earlier run has already put on disk still decodes cleanly, and its bytes do not reveal the mistake. Such a file has to be deleted once by hand.

A test should build two frames with equally many but differently named locators and expect false with an empty vector. It should do the same for differing indices and for a differing triangle count. The opposite case matters as much: a second frame without indices and with a triangle count of 0 must still give a copy, and that copy must load with frame 0's list in both frames. Equal names with different matrices must pass too. The failing close is hard to provoke portably, so I would check that path by reading the code.

@@ -5,10 +5,12 @@
  * at the first inconsistency, while MakeCacheBytes builds such a buffer and runs it back through
  * ReadCacheBytes before WriteCache puts it on disk. Writer and reader therefore have to change
  * together, field by field. The indices, triangle count and locator names of a binary copy are
- * taken from frame 0 and shared by the rest.
+ * taken from frame 0 and shared by the rest, so MakeCacheBytes refuses an animation in which a
+ * later frame states others.
  */
 #include "graphics/VertexAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -163,6 +165,30 @@
     QmraPutU16(out, text.size());
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
+}
+
+// True when both maps hold the same names. The matrices are left out, since they may differ from
+// frame to frame.
+bool QmraSameNames(const std::map<std::string, SMatrix>& left, const std::map<std::string, SMatrix>& right) {
+    // Both maps run through their names in ascending order, so equal sets of names meet pair by
+    // pair. Maps of different size are never equal here.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& a, const auto& b) { return a.first == b.first; });
+}
+
+// Holds a frame against the frame decoded from its copy. Gives the first part that the copy would
+// change, as a text for the log, or null when it keeps the names, the indices and the triangle
+// count.
+const char* QmraFindChangedPart(const CVertexAnimationFrame& frame, const CVertexAnimationFrame& decoded) {
+    // The decoded frame carries frame 0's names. With "flag" and "smoke" in frame 0 and "flag" and
+    // "wake" in this one, the matrix of "wake" has come back under "smoke".
+    if (!QmraSameNames(frame.locators, decoded.locators)) return "locator names";
+    // A frame without indices of its own relies on frame 0's, and those are what the copy gives
+    // it. Only a list that is stated and differs would be lost.
+    if (!frame.indices.empty() && frame.indices != decoded.indices) return "indices";
+    // In the same way 0 stands for a frame that states no triangle count.
+    if (frame.triangleCount != 0 && frame.triangleCount != decoded.triangleCount) return "triangle count";
+    return nullptr;
 }
 
 }  // namespace
@@ -405,14 +431,15 @@
         QmraPutU16(out, frame->locators.size());
         // The map runs through its names in ascending order, so a frame with the same names as
         // frame 0 writes its matrices in the order of the name list. The reader pairs the two by
-        // position alone.
+        // position alone, so a frame with as many but other names would get its matrices back under
+        // the wrong ones. The comparison after the decoding below refuses such a frame.
         for (const auto& [name, matrix] : frame->locators)
             for (int column = 0; column < 4; ++column)
                 for (int row = 0; row < 4; ++row) QmraPutF32(out, matrix.m[row][column]);
         QmraPutU16(out, frame->vertices.size());
         for (const float value : frame->vertices) QmraPutF32(out, value);
     }
-    // Frames that do not share frame 0's locators, vertex count or indices
+    // Frames that do not share frame 0's number of locators or vertices
     // would make a copy the reader refuses, rebuilt at every load.
     CVertexAnimation check;
     // Decoding into a scratch object applies exactly the rules a later load will apply, so they
@@ -420,6 +447,17 @@
     if (!check.ReadCacheBytes(out.data(), out.size())) {
         LogLine(LOG_ERROR, kVertexAnimationSource, 4)
             << "Animation frames differ in their locators or vertices: no cache written\n";
+        out.clear();
+        return false;
+    }
+    // The reader cannot notice a later frame whose names, indices or triangle count differ from
+    // frame 0's, because the bytes hold only frame 0's. The decoded frames are what a load would
+    // give, so each frame is held against its own decoded form.
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const char* const part = QmraFindChangedPart(*frames[f], *check.frames[f]);
+        if (!part) continue;
+        LogLine(LOG_ERROR, kVertexAnimationSource, 5)
+            << "Animation frame " << f << " would change its " << part << " in a cache: no cache written\n";
         out.clear();
         return false;
     }
@@ -437,5 +475,14 @@
     std::ofstream file(resolved, std::ios::binary | std::ios::trunc);
     if (!file) return false;
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return static_cast<bool>(file);
-}
+    // The stream may still hold the last bytes in its buffer. Closing it here hands them over while
+    // a failure can still be seen; the destructor would close the file and drop the failure.
+    file.close();
+    if (!file) {
+        // The file left behind is short, and the reader refuses a copy that ends early, so it is
+        // rebuilt from the text at the next load.
+        LogLine(LOG_ERROR, kVertexAnimationSource, 6) << "Cache " << resolved << " could not be written in full\n";
+        return false;
+    }
+    return true;
+}
